The fake engine in the fragment tests does not follow the handle contract of the rigid model service. A handle is just the model's position among the names, so opening one model twice gives the same handle. A handle that has been closed still answers, a second close passes silently, and a model that is never closed goes unnoticed unless a test happens to compare the call log. Each opening should get its own handle within its engine. A test should fail when a handle is used after closing, closed twice or left open. Closing the invalid handle stays allowed.

FAKE_ENGINE stands in for the engine's rigid model service, and its handles carry no state. `open` looks the name up in the static `models` map and answers the distance from `models.begin()`, or `~0u` for an unknown name. `model` walks the same distance back to find the entry, and `close` only writes a line into `calls`. Apart from that log, nothing in the fake remembers that a model was opened or closed.

That is looser than the interface it implements. RIGID_MODEL_SERVICE says that handles count the openings and that each one that is not invalid is closed once. If code under test opens "a/hut.big.rigid_model_v2" twice while it is the first name in the map, the present fake answers 0 both times. If that code then closes 0 and asks for the skeleton name of 0, it still gets "man". Closing 0 again merely adds another "close 0" to the log. A mistake of this kind only surfaces where a test compares `calls` whole, and reading after a close does not surface even there, because reads are not logged.

The position scheme has a second weakness. `skeleton_name` reports the invalid handle with `EXPECT_NE`, but a failed expectation does not stop the function, so it goes on to `model(~0u)`. That call advances an iterator far past the end of the map and dereferences it, which is undefined behaviour. The useful failure message may therefore be followed by a crash.

I want each engine to keep a vector with one entry per opening, holding a pointer to the model, and to use the index as the handle. Opening hut twice on one engine then gives 0 and 1. Closing 0 sets that entry to null, so a later read or a second close of 0 fails the test, while 1 still answers. The pointers stay good because `models` is a `std::map`, whose entries do not move when others are entered. Entries are never reused, so an old handle cannot quietly come to mean a newer opening.

An alternative is to leave the numbering alone and check the log for matching "open" and "close" lines. That would not catch a read after a close, and two openings of one model would still look alike. I also considered a static vector beside `models` and `calls`, but handles belong to one engine, and the engine is meant to have no global state. A plain member also lets the destructor do the leak check: when an engine goes away, any entry that is not null is a handle nobody closed. This covers every test that makes an engine, without each one having to ask.

The invalid handle needs care. The tests expect "close -1" for a model the engine does not know, so `close` has to log that and return without complaint. `level_count` already answers 0 for `~0u` before it reaches `model`, so it can stay as it is. For any other handle that is not open, `model` records a failure and returns an empty model, which means a wrong handle no longer leads to a read outside the container. `level_assets` still uses `at()`, so asking a closed handle for a level throws after the failure has been recorded; that is acceptable in a test that has already failed.

Existing expectations on the log should hold. The hut model is the first opening of its engine, so it is still closed as 0, and unknown models still give -1. The one value that moves is the twin's. By position, "twin.rigid_model_v2" comes after the hut and would be 1, whereas with a new engine for each rigid fragment it is the first opening and becomes 0. The action probably reads everything before it closes, as a real service would require, so the stricter fake should accept it.

The comments on the class, on `models` and on `open` describe the numbering by name and have to change with it. I also want the rigid model test to compare the log after the twin, which so far goes unchecked before it is cleared. Expecting "close 0" for both models there pins down that handles count openings within an engine and do not depend on which other names a test wrote down.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Models have the handles 0, 1, .. in the order of their names; each has a level a list.
+// Each engine gives the handles 0, 1, .. in the order of its openings and wants each closed once; a model has a level a
+// list.
 class FAKE_ENGINE final : public KESTREL::ENGINE, private KESTREL::RIGID_MODEL_SERVICE {
 public:
     // A model's skeleton name and, for each level, the list of asset groups that level_assets
@@ -34,8 +35,8 @@
         KN::String skeleton;
         std::vector<std::vector<KESTREL::LEVEL_ASSET>> levels;
     };
-    // A std::map keeps the names sorted, so a model's handle is its position in that order; adding
-    // a name that sorts earlier moves the handles of the later ones.
+    // Entries of a std::map stay where they are when others are added, so an engine can point to
+    // the models that it has open.
     static inline std::map<std::string, MODEL> models;  // by name below the working root
     // When false, rigid_model_service answers nullptr, so the rigid action finds no service and
     // saves no fragment.
@@ -51,22 +52,39 @@
         EXPECT_TRUE(mount_data && start_services && !open_view);
         return new FAKE_ENGINE;
     }
+    // By the time an engine goes, each handle that it gave out must have been closed.
+    ~FAKE_ENGINE() override
+    {
+        for (std::size_t handle = 0; handle < opened.size(); ++handle)
+            EXPECT_EQ(opened[handle], nullptr) << "handle " << handle << " was not closed";
+    }
 
 private:
+    std::vector<MODEL const *> opened;  // by handle; null once it is closed
+
     // The fake is its own rigid model service.
     RIGID_MODEL_SERVICE *rigid_model_service() override { return has_service ? this : nullptr; }
 
-    // Logs the flags and name, then answers the model's index in the sorted map, or ~0u for a name
-    // no test entered.
+    // Logs the flags and name, then answers a handle that this engine has not given before, or ~0u
+    // for a name no test entered.
     unsigned open(unsigned flags, KN::String const &name, void *context, bool wait) override
     {
         EXPECT_FALSE(context || wait);
         calls.push_back("open " + std::to_string(flags) + " " + name);
         auto const found = models.find(name);
-        return found == models.end() ? ~0u : unsigned(std::distance(models.begin(), found));
-    }
-    // Walks the map to the handle'th entry, the same numbering that open hands out.
-    MODEL const &model(unsigned handle) { return std::next(models.begin(), handle)->second; }
+        if (found == models.end())
+            return ~0u;
+        opened.push_back(&found->second);
+        return unsigned(opened.size() - 1);
+    }
+    // The model of an open handle. Any other handle fails the test and gives an empty model.
+    MODEL const &model(unsigned handle)
+    {
+        static MODEL const nothing{};
+        bool const is_open = handle < opened.size() && opened[handle] != nullptr;
+        EXPECT_TRUE(is_open) << "handle " << int(handle) << " is not open";
+        return is_open ? *opened[handle] : nothing;
+    }
     // An unknown model (~0u) has no levels, so no level assets are asked for.
     unsigned level_count(unsigned handle) override { return handle == ~0u ? 0 : unsigned(model(handle).levels.size()); }
     KN::String skeleton_name(unsigned handle) override
@@ -81,7 +99,16 @@
         return {level.begin(), level.end()};
     }
     // The cast to int makes the unknown handle ~0u read "close -1".
-    void close(unsigned handle) override { calls.push_back("close " + std::to_string(int(handle))); }
+    // That one may be closed at any time, every other handle only while it is open.
+    void close(unsigned handle) override
+    {
+        calls.push_back("close " + std::to_string(int(handle)));
+        if (handle == ~0u)
+            return;
+        model(handle);  // fails the test unless the handle is open
+        if (handle < opened.size())
+            opened[handle] = nullptr;
+    }
 
     // The rest of the engine does nothing; load_model always answers INVALID_MODEL.
     KESTREL::VIEW *view() override { return nullptr; }
@@ -301,6 +328,9 @@
     EXPECT_THAT(rigid_fragment("twin.rigid_model_v2"),
                 ElementsAre("twin.rigid_model_v2 twin.rigid_model_v2", "twin.rigid_model_v2.meta", "Clip",
                             "animations/skeletons/"));
+    // The twin is the first opening of a new engine, so its handle is 0 as well.
+    EXPECT_THAT(FAKE_ENGINE::calls, ElementsAre("open 33 a/hut.big.rigid_model_v2", "close 0",
+                                                "open 33 twin.rigid_model_v2", "close 0"));
 
     // The engine may not know the model at all; a dot in a folder ends the id.
     FAKE_ENGINE::calls.clear();
